When a call to `selector-nest` or `selector-append` contains several null arguments, or several selectors for `selector-append` that start with a combinator such as `> .b`, the error tells the author only about the first one. The null message does not even say which argument it means. Authors then fix one mistake, compile again and meet the next.

One error should cover all remaining mistakes of the same sort: the positions of the null arguments, or the further selectors that cannot be appended along with their argument positions. Where there is only one mistake, the message should stay exactly as it is.

Both refusals in question give up at the first problem they meet. In the loop over the `$selectors` rest argument, each element is tested for null and the error is raised at once. In `appended`, a child whose implied parent step carries a combinator is refused in the same way, as soon as one parent meets one such child. Neither place looks at what follows.

That is awkward because these are rest arguments, often filled from a list that a stylesheet has computed. If such a list holds three nulls, the author needs three compiles to find them. The null message is the weaker of the two, since it quotes neither a position nor a neighbouring value. The append message at least quotes both the child and the parent.

Take `selector-nest(".a", null, ".b", null)`. Today the loop reads `.a`, reaches the element at index 1 and raises the text that starts with `$selectors: null is not a valid selector`. Nothing in it says that argument 2 is meant, or that argument 4 has the same fault. With the new lines the same text is followed by a line reading `Null arguments: 2, 4`.

For the other refusal, take `selector-append(".a", "> .b, + .c", "~ .d")`. Today the error is ``Can't append "> .b" to ".a" for `selector-append'`` and nothing more. With the new lines that sentence comes first, unchanged. Two lines follow it: `Also refused: "+ .c" in argument 2` and `Also refused: "~ .d" in argument 3`.

The wording for a single fault has to stay as it is, because stylesheets' expected errors may well be compared as text. I therefore add to a message only when there is a second fault to name. For one null, `several` stays false and the message ends at the closing quote, as it does now. For one refused child, the loop in `refuse_append` assigns the first sentence and never reaches the branch that adds a line.

I considered putting the argument number into the single null message as well, since that would help too. It would change the text of the most common case, though, and the gain is small when there is just one null to look for. The position matters most when there are several, so that is where I add it.

The next question is when to search. Checking all arguments before reading any would be simple, but it would change which error wins. The loop reads each element with `read_selector_text` right after its null test, so today an unparsable first argument is reported ahead of a null second one. I keep that order by starting the search only once the first null has been reached, and by looking only at later elements. Every earlier element has already passed the same test, so none is missed.

The same reasoning applies to appending. A child that writes its `&` goes through `replace_parent_refs`, which can probably raise errors of its own. If I checked the whole list first, a refusal could overtake such an error. So the test stands in the inner loop, directly before the pair is combined, and the full search runs only after that test has found a child to refuse.

Whether a child is refused depends on the child alone. The present condition asks that it has no written `&`, that a tail exists and that its combinator is not `DESCENDANT`, and the parent plays no part in it. This has two useful consequences. A refused child needs naming only once rather than once per parent, so `.a, .b` with `> .c` still gives the one sentence about `.a`. And children of later arguments can be judged without computing the parents they would have been joined to.

That is also why the additional lines do not name a parent. For `~ .d` in argument 3, the parent would be the result of appending argument 2, and that result does not exist once argument 2 is refused. Quoting `.a` there would be wrong, so the line gives the child and its argument position instead. Positions count from 1, the way an author counts the arguments of a call.

The condition moves out of `appended` into `leads_with_combinator`, because the loop and the search must agree on it. The test for `contains_real_parent_ref` has to come along: inside `appended` it is implied by the early return for such children, but outside it must be spelled out. Without it, a child like `& > .b` would be refused although it is resolved against the parent today. `appended` then relies on its caller having done the check, and its comment says so.

The first sentence used to print the clone of the parent, and it now prints the parent itself. The clone was still untouched at that point, so the text is the same. A child that would be refused now also never causes a clone to be made. The search starts at the list being appended, and its first hit is the child that triggered it: any earlier child with a leading combinator in that list would already have stopped the first round of the parent loop.

Both kinds of null stay covered. `is_null_element` tests for an absent node before it reads `value_kind`, in the same order as the present condition, and the search for further nulls uses the same function. An absent node later in the list is therefore counted and never dereferenced. Two faults of different sorts are not merged: a null is still reported before any appending starts, because the arguments are read first.

Tests should pin the single-fault messages for both functions, so that the texts cannot drift. Beyond that, I would check the two calls above in full, two refused members within one argument, and `.a, .b` with `> .c` to show that parents do not multiply the lines. A call with an unparsable argument ahead of two nulls should still give the parser's error, and `& > .b` should still be accepted beside plain children.

@@ -20,13 +20,42 @@
 // `listed`. Nesting and appending take a rest argument and fold its lists from left to right, the
 // result so far acting as parent of the next list. Extending and replacing share one helper and
 // differ in argument names and the `Replace` flag. No state survives a call; the caller's selector
-// stack and backtraces are copied before being passed on.
+// stack and backtraces are copied before being passed on. An error about a null element or a
+// leading combinator in a rest argument also names the later places with the same fault.
 constexpr std::string_view selectors_name = "$selectors";
 
 // A selector list as the language shows it in values; null for a list without members.
 Value* listed(Selector_List& list) {
   Listize listize;
   return subclass_cast<Value>(list.accept(&listize));
+}
+
+// Whether an element of the rest argument is null. Both forms of null are tested: an absent node,
+// which must not be dereferenced, and a node holding the null value.
+bool is_null_element(const SharedImpl<Expression>& element) {
+  return !element || element->value_kind == Value_Kind::NULL_VALUE;
+}
+
+// Refuses a rest argument whose first null element has the index `first`. When more nulls follow,
+// a last line gives the positions of all of them, counted from 1.
+[[noreturn]] void refuse_null_elements(const Builtin_Call& call, std::string_view function,
+                                       const List& arguments, std::size_t first) {
+  std::string message = std::string(selectors_name) +
+                        ": null is not a valid selector: it must be a string,\n"
+                        "a list of strings, or a list of lists of strings for '" +
+                        std::string(function) + "'";
+  std::string positions = std::to_string(first + 1);
+  bool several = false;
+  for (std::size_t i = first + 1; i < arguments.length(); ++i) {
+    if (is_null_element(arguments.item_at(i))) {
+      positions += ", " + std::to_string(i + 1);
+      several = true;
+    }
+  }
+  if (several) {
+    message += "\nNull arguments: " + positions;
+  }
+  raise_call_error(call, message);
 }
 
 // The selectors of every element of the "$selectors" rest argument, in order, each read from
@@ -47,22 +76,54 @@
   lists.reserve(arguments.length());
   for (std::size_t i = 0; i < arguments.length(); ++i) {
     const SharedImpl<Expression> element = arguments.item_at(i);
-    // Both forms of null are tested: an absent node, which must not be dereferenced below, and a
-    // node holding the null value.
-    if (!element || element->value_kind == Value_Kind::NULL_VALUE) {
-      raise_call_error(call, std::string(selectors_name) +
-                                 ": null is not a valid selector: it must be a string,\n"
-                                 "a list of strings, or a list of lists of strings for '" +
-                                 std::string(function) + "'");
+    // Tested just before the element is read, so that a text that is no selector in an earlier
+    // argument is reported ahead of a null in a later one.
+    if (is_null_element(element)) {
+      refuse_null_elements(call, function, arguments, i);
     }
     lists.push_back(read_selector_text(selector_value_text(*element, options), call));
   }
   return lists;
+}
+
+// Whether `child` carries a combinator on its implied parent step, as "> .b" does. Nothing could
+// then join a parent's last compound, whatever the parent is. A child that writes its "&" is
+// resolved instead of joined, so its combinators do no harm.
+bool leads_with_combinator(const SharedImpl<Complex_Selector>& child) {
+  return !child->contains_real_parent_ref() && child->tail() &&
+         child->combinator() != DESCENDANT;
+}
+
+// Refuses to append to `parent` the first member of `lists[index]` that leads with a combinator.
+// Each further member of that list or a later one with the same fault gets a line of its own,
+// which names its argument, counted from 1, but no parent: the one it would join is never made.
+[[noreturn]] void refuse_append(const Builtin_Call& call,
+                                const SharedImpl<Complex_Selector>& parent,
+                                const std::vector<SharedImpl<Selector_List>>& lists,
+                                std::size_t index) {
+  const Quor_Print_Options options(STYLE_DEPTH_INDENTED);
+  std::string message;
+  for (std::size_t i = index; i < lists.size(); ++i) {
+    for (const SharedImpl<Complex_Selector>& child : lists[i]->elements()) {
+      if (!leads_with_combinator(child)) {
+        continue;
+      }
+      const std::string text = "\"" + child->to_text(options) + "\"";
+      if (message.empty()) {
+        message = "Can't append " + text + " to \"" + parent->to_text(options) +
+                  "\" for `selector-append'";
+      } else {
+        message += "\nAlso refused: " + text + " in argument " + std::to_string(i + 1);
+      }
+    }
+  }
+  raise_call_error(call, message);
 }
 
 // `child` with the part after its implied parent step appended to `parent`'s last compound:
 // ".a" and "-x" give ".a-x", ".a" and ".b > .c" give ".a.b > .c". A child that writes its "&"
-// is resolved against `parent` as nesting resolves it: ".a" and "&.b" give ".a.b".
+// is resolved against `parent` as nesting resolves it: ".a" and "&.b" give ".a.b". The caller
+// has already refused a child that leads with a combinator.
 SharedImpl<Selector_List> appended(const SharedImpl<Complex_Selector>& parent,
                                    const SharedImpl<Complex_Selector>& child,
                                    const Builtin_Call& call) {
@@ -77,13 +138,6 @@
   // The parent is combined with every member of the next list, so the suffix goes onto a clone.
   const SharedImpl<Complex_Selector> result = clone(*parent);
   const SharedImpl<Complex_Selector>& rest = child->tail();
-  // A child such as "> .b" carries its combinator on the implied parent step. Nothing could then
-  // join the parent's last compound, so it is refused.
-  if (rest && child->combinator() != DESCENDANT) {
-    const Quor_Print_Options options(STYLE_DEPTH_INDENTED);
-    raise_call_error(call, "Can't append \"" + child->to_text(options) + "\" to \"" +
-                               result->to_text(options) + "\" for `selector-append'");
-  }
   SharedImpl<Selector_List> list(new Selector_List(parent->span, 1));
   list->append(result);
   if (!rest) {
@@ -163,6 +217,10 @@
     SharedImpl<Selector_List> members(new Selector_List(result->span, 0));
     for (const SharedImpl<Complex_Selector>& parent : result->elements()) {
       for (const SharedImpl<Complex_Selector>& child : lists[i]->elements()) {
+        // Tested pair by pair, so that an error from resolving an earlier child still comes first.
+        if (leads_with_combinator(child)) {
+          refuse_append(call, parent, lists, i);
+        }
         members->concat(appended(parent, child, call)->elements());
       }
     }
